The settings tab tests mostly compare the app's state and stored values, and say little about what the controls show. After a marketing save, nothing checks that the switch itself agrees with the reply. For the models, default model, analytics and theme tabs, nothing checks that a window opened again shows the earlier choice. A tab could store a choice correctly and still display the wrong one. Please cover both for these five tabs, including that old error messages do not return in Notifications and Models, and that all models can be switched back on.

The cases in question change a setting through its control and then compare mostly the state behind it. In the marketing case, the checks after settled() read marketingEmails, marketingErrorMessage and the number of PUT requests. None of them reads the mark on marketingSwitch. The user only ever sees that mark, so the test can be satisfied by a tab whose state is right and whose switch is wrong.

That gap is most relevant where a save does not stand. A click on a checkable button changes the button by itself, before any reply arrives. When the reply or a failure turns the preference back on, the state has to travel back to the control. The current expectations confirm the first half of that path, the state, and leave the second half, the control, unchecked.

The other weakness is reopening. A settings window is built anew for each opening, so every control starts from what the store, the theme manager or the analytics service holds. The marketing case does open a second window, but it reads only the state there. The model, default model, analytics and theme cases end in the window where the choice was made, so a wrong starting value in a new window would pass unnoticed.

Three of the tabs need the same question answered: which buttons with a given name prefix are checked on screen? The theme case already answers it with its own loop, which delivers deferred deletions, skips hidden cards and counts the checked ones. I move that logic into a function, checkedButtons, which returns the object names. The model and default model cases can then use it without repeating the loop.

Returning names instead of a count keeps the theme check as strict as it is. Today selected must be 1 and each checked visible card must be called themeCard:dracula. Comparing the list with a single-element QStringList demands both at once. If themeCard:dracula and a second card were both checked, the present loop ends with selected at 2 and a failed name comparison, while the list comparison fails once and prints both names.

The function handles queued events first and then sends the DeferredDelete events. The order matters because a tab may redraw itself in response to a change, and the replaced rows can remain children of the window until their deletion is delivered. The isVisibleTo check against the window covers buttons that are still there but hidden. It does not depend on scrolling, so rows below the visible part of a long list are still counted.

I keep the alias SettingsTabsTest and write a free function instead of turning the alias into a derived fixture class. The googletest library requires every test of one suite to use the same fixture class, so a new class is a larger step than this needs. A free function cannot reach the fixture's protected view, so it takes the window as a parameter. The cases pass *view, which also makes it clear which window is being examined.

For marketing, I look up the switch after the existing checks and compare isChecked() with c.shown. In a case where c.shown is true, the present lines accept a switch that stays off as long as the state says on; the new lines require the switch to be on as well. I also expect the switch to be enabled again, since the save has ended by then. The same lines serve the cases where the change stands.

The last marketing part stores false directly through the service and opens the window again. There I keep the check on the state and add one on the switch, which must be off. I also expect no marketingErrorMessage. The message is part of the state of NotificationSettings, which the window owns, so a new window has no reason to repeat a failure from an earlier one.

The models case ends with only the first model on and with refused requests behind it. A new window must show exactly that. With three models whose keys are a, b and c, checkedButtons has to return only modelSwitch:a, and that switch must be locked because one model has to stay on. The new ModelTogglesView must hold no errorMessage. The pointer to the earlier view is invalid once open() has replaced the window, so I look the view up again under another name.

From there, switching all models back on is the natural next step, and it shows that the reopened window works and does not merely display. After enableAllModels the set of disabled ids must be empty, three of three switches must be checked in the example, the text must begin with "3 of 3 models on.", and the button must be disabled. The first switch must be usable again, because it is no longer the only one on. I convert catalog.size() to qsizetype to avoid comparing signed with unsigned values.

For the default model, the present lines check that the picked row is checked and that the row of catalog[0] is not. Other rows could be marked too without failing the test. The list comparison rules that out, and a separate lookup keeps the requirement that the catalog[0] row exists. The same expectations run again after reopening, together with the one that the hidden model still has no row. A lambda holds them so that both windows are held to the same standard.

The analytics case already clicks twice in one window, and I leave that sequence alone because it covers a possible redraw between clicks. After it, consent is off. A short loop then grants it and withdraws it, opening a new window after each click. The service, the stored consent and the switch must agree each time. Looking the switch up anew in every round is necessary, since the old window and its children are gone.

The theme case gets the same treatment with Dracula: the checked card, the preview title and the accessible name are compared in the window where the card was clicked and in one opened afterwards. I add ThemeManager::storedTheme(), so the saved name is also read back as a theme. All new windows use the same store, theme manager and analytics service, so the cases do not simulate a full restart of the app. Restoring the system theme stays at the end, after both windows have been examined.

@@ -19,6 +19,20 @@
 namespace {
 
 using SettingsTabsTest = SettingsTest;
+
+// The object names of the checked buttons in the window whose name starts with `prefix`. Queued
+// redraws and deferred deletions are handled first and hidden buttons are skipped, so a button that
+// a redraw has replaced does not count.
+QStringList checkedButtons(const SettingsView& window, const QString& prefix) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->objectName().startsWith(prefix) && button->isVisibleTo(&window) && button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
 
 TEST_F(SettingsTabsTest, MarketingSwitchRepliesDecideTheSwitch) {
     struct Case {
@@ -66,12 +80,22 @@
         EXPECT_EQ(window.notifications().state().marketingEmails, c.shown);
         EXPECT_EQ(window.notifications().state().marketingErrorMessage, c.error);
         EXPECT_EQ(hooks.requests("PUT", "/api/user/preferences/marketing").size(), 1u);
+        // The click alone can move the switch, so a preference that went back on has to reach the
+        // switch as well. With the answer there, the switch can be used again.
+        auto* marketingSwitch = find<QAbstractButton>("marketingSwitch");
+        ASSERT_TRUE(marketingSwitch);
+        EXPECT_EQ(marketingSwitch->isChecked(), c.shown);
+        EXPECT_TRUE(marketingSwitch->isEnabled());
     }
     // The stored preference is what the next opening shows.
     run(user->setMarketingEmails(false));
     // The change above went past the window, so a fresh window can show it only by reading the
     // preference.
-    EXPECT_FALSE(open("notifications").notifications().state().marketingEmails);
+    SettingsView& reopened = open("notifications");
+    EXPECT_FALSE(reopened.notifications().state().marketingEmails);
+    EXPECT_FALSE(find<QAbstractButton>("marketingSwitch")->isChecked());
+    // A failed save is told in the window it happened in and not in the next one.
+    EXPECT_FALSE(reopened.notifications().state().marketingErrorMessage);
 }
 
 TEST_F(SettingsTabsTest, ModelsTabSwitchesVisibilityAndKeepsOneOn) {
@@ -125,6 +149,24 @@
     // "x", is not shown.
     EXPECT_EQ(ModelTogglesView::errorText(std::runtime_error("x")),
               "Could not change that setting. Please try again.");
+
+    // A window opened later shows the same choice, the first model alone and locked, and nothing of
+    // the refusals above. The earlier view went with its window, so it is looked up anew.
+    open("models");
+    auto* reopened = view->tabContent()->findChild<ModelTogglesView*>();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->errorMessage());
+    EXPECT_EQ(checkedButtons(*view, "modelSwitch:"), QStringList{"modelSwitch:" + first});
+    EXPECT_FALSE(find<QAbstractButton>("modelSwitch:" + first)->isEnabled());
+
+    // Switching everything back on also unlocks the first model.
+    click("enableAllModels");
+    ASSERT_TRUE(waitFor([&] { return !reopened->isSavingAll(); }));
+    EXPECT_TRUE(state->models().disabledModelIds().empty());
+    EXPECT_EQ(checkedButtons(*view, "modelSwitch:").size(), qsizetype(catalog.size()));
+    EXPECT_TRUE(countText().startsWith(QStringLiteral("%1 of %1 models on.").arg(catalog.size())));
+    EXPECT_TRUE(find<QAbstractButton>("modelSwitch:" + first)->isEnabled());
+    EXPECT_FALSE(find<QAbstractButton>("enableAllModels")->isEnabled());
 }
 
 TEST_F(SettingsTabsTest, DefaultModelTabListsVisibleModelsAndSelects) {
@@ -142,8 +184,18 @@
     // The selection itself is set by the click; queued redraws are handled before the rows' marks
     // are compared.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(find<QAbstractButton>("defaultModel:" + pick)->isChecked());
-    EXPECT_FALSE(find<QAbstractButton>("defaultModel:" + catalog[0].key())->isChecked());
+    // The picked row is the only one marked, the first model is listed and the hidden one is not.
+    auto expectPickShown = [&] {
+        EXPECT_EQ(checkedButtons(*view, "defaultModel:"), QStringList{"defaultModel:" + pick});
+        EXPECT_TRUE(find<QAbstractButton>("defaultModel:" + catalog[0].key()));
+        EXPECT_FALSE(find<QAbstractButton>("defaultModel:" + hidden));
+    };
+    expectPickShown();
+    // A window opened later builds its list from the store and must come to the same rows.
+    SCOPED_TRACE("reopened");
+    open("ai-model");
+    EXPECT_EQ(state->models().selectedModelId(), pick);
+    expectPickShown();
 }
 
 TEST_F(SettingsTabsTest, BillingShowsCreditsFromTheStore) {
@@ -245,6 +297,20 @@
     click("analyticsSwitch");
     EXPECT_FALSE(analytics->isEnabled());
     EXPECT_EQ(UserDefaults::value(AnalyticsService::consentKey).toBool(), false);
+    EXPECT_FALSE(find<QAbstractButton>("analyticsSwitch")->isChecked());
+
+    // Consent is off here. Each click changes it, and a window opened after the click has to start
+    // with the new answer.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "withdrawn");
+        click("analyticsSwitch");
+        open("data-privacy");
+        EXPECT_EQ(analytics->isEnabled(), granted);
+        EXPECT_EQ(UserDefaults::value(AnalyticsService::consentKey).toBool(), granted);
+        auto* reopened = find<QAbstractButton>("analyticsSwitch");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->isChecked(), granted);
+    }
 }
 
 TEST_F(SettingsTabsTest, ThemePickerSetsTheChosenTheme) {
@@ -255,21 +321,18 @@
     click("themeCard:dracula");
     EXPECT_EQ(theme.theme(), AppTheme::dracula);
     EXPECT_EQ(UserDefaults::value("appTheme").toString(), "dracula");
-    // Cards replaced by the theme change may still be children of the window, waiting for their
-    // deferred deletion. Delivering those events now keeps them out of the count below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int selected = 0;
-    for (QAbstractButton* card : view->findChildren<QAbstractButton*>(QRegularExpression("^themeCard:"))) {
-        // Skips cards that are hidden inside the window, so exactly one visible card may be
-        // checked.
-        if (card->isVisibleTo(view.get()) && card->isChecked()) {
-            ++selected;
-            EXPECT_EQ(card->objectName(), "themeCard:dracula");
-        }
-    }
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(find<QLabel>("themePreviewTitle")->text(), "Dracula");
-    EXPECT_EQ(find<QWidget>("themePreview")->accessibleName(), "Preview of the Dracula theme");
+    EXPECT_EQ(ThemeManager::storedTheme(), AppTheme::dracula);
+    // Exactly one visible card may be checked, and the preview has to belong to it.
+    auto expectDraculaShown = [&] {
+        EXPECT_EQ(checkedButtons(*view, "themeCard:"), QStringList{"themeCard:dracula"});
+        EXPECT_EQ(find<QLabel>("themePreviewTitle")->text(), "Dracula");
+        EXPECT_EQ(find<QWidget>("themePreview")->accessibleName(), "Preview of the Dracula theme");
+    };
+    expectDraculaShown();
+    // A window opened later has seen no click and takes the choice from the theme manager.
+    SCOPED_TRACE("reopened");
+    open("appearance");
+    expectDraculaShown();
     // Puts the system theme back, so that Dracula does not stay chosen after this case.
     theme.setTheme(AppTheme::system);
 }
